Letting go of handlers is fragile when something has already gone wrong. After a bad-descriptor failure, handleError picks what to remove through the handler object, so a handler whose handle was reset or replaced after closing keeps its dead registration, or loses a healthy one. It also ignores closed handles with a queued change, and reports a corrupt reactor when the closed handle's removal is merely queued. Likewise, one failed removal makes clean() leave later handlers registered or queued. Both should finish the job despite individual failures, tracing each failed removal with its handle; clean() still returns the first failure.

Two functions have to let handlers go in bad conditions: handleError, after a wait fails with kVELErr_BadFd, and unregisterAll, which ends clean(). Both assume more order than they can count on. handleError assumes that a handler still carries the handle it was registered with, and unregisterAll assumes that no removal fails. These are the moments when descriptors have been closed too early, so I want both functions to tolerate that.

In handleError the probe is correct but the removal is not. The lambda tests entry->_handle, which is the number the reactor is polling, and then stores entry->_evtHandler. The removal goes through removeEventHandler, which unregisters whatever handle the handler reports at that moment. VEL_EventHandler has a public setHandle, so an application may legitimately close a socket and then reset the handler's handle or give it a new one. From then on the two numbers differ.

Take a handler registered on handle 9 that closes it, calls setHandle(12) and is registered on 12 as well. The wait fails because of 9, and the present lines put the handler in dead. They then call removeEventHandler, which acts on 12. The healthy registration is removed, while 9 stays in the polling set and can make the next wait fail too. With the new lines dead holds the number 9, removeLocked(9) is called, and 12 is left alone.

A handler reset to kVEL_NoHandle is the simpler variant. The present call is refused because the handler has no handle, the result is discarded, and handle 9 remains registered. Since the loop probably starts another pass straight away, a select back end would then fail repeatedly on the same descriptor. Removal by the registered number does not depend on the handler at all, so it also covers an entry whose handler pointer is null.

The state test is also too narrow. Only kVELEntry_Active entries are probed, yet an entry in kVELEntry_ToChange is still in the polling set until its change is applied. If another thread queues a change for a closed handle between the failed wait and handleError, dead is empty and the fatal "corrupt reactor file descriptor" text is traced for an ordinary closed socket. markRedispatched already treats those two states as polled, so I give that condition a name, isPolled, and use it in both places.

A queued removal produces the same false alarm. When an application closes its socket and then unregisters it, the wait may fail before the removal is applied. The entry is then in kVELEntry_ToRemove and is found through _modifTable, not _entryTable. So when dead is empty I look there for a closed handle that is on its way out. If there is one, the failure is explained and nothing more is needed, because the queued removal takes the handle out. The fatal trace remains for the case where neither table explains the failure.

I leave kVELEntry_ToAdd out of both checks on purpose. Such a handle has not reached the back end yet, so its being closed cannot explain a wait that has just failed. Counting it would hide a genuinely corrupt reactor, and removing it would widen what handleError does for no benefit.

In unregisterAll the weakness is that it stops early. The loop over left breaks at the first failure of removeLocked, and the function then returns before processModifSet runs, so even the removals already queued are not applied. When that loop succeeds, processModifSet is called only once. Its contract is that a failed change leaves the rest queued, so a single refusal by the back end is enough to strand the later handlers. That contradicts the promise that clean() leaves the reactor empty.

Suppose handles 5, 6 and 7 are registered, their removals are queued in that order, and the back end fails to remove 6. Today processModifSet handles 5, fails on 6 and returns, so 7 stays queued and the reactor keeps its reference to that handler. With the new lines the failure on 6 is kept in first, _modifHead is still set, and a second call removes 7. clean() returns the same code as before, but nothing is left waiting.

I considered changing processModifSet itself so that it carries on after a failure. That would be wrong for the loop, because processEvents is documented to leave the rest queued when a change fails, and drivers that call it themselves may rely on that. Repeating the call from unregisterAll keeps the rule where it belongs and changes only the clean-up. The repetition ends because each call takes at least one change off a list that is not empty, even when that change fails.

Locking shapes the rest. removeLocked needs the table lock, and forEach forbids its visitor to change the table, so handles are collected first and removed in a second loop under the same lock, as unregisterAll already does. Tracing should wait until the lock is released. I therefore note each failure as a handle and a code in a small FailedRemoval record, and traceFailedRemovals writes them out afterwards. It returns the first code, which is what unregisterAll needs.

handleError calls removeLocked directly, so it no longer gets the wake-up that removeEventHandler is documented to perform. I call wake() once after the removals have been queued, outside the lock, and ignore its result, just as the present code ignores the result of each removal. The loop should apply the queue before it waits again anyway, but keeping the wake-up means a caller outside that sequence sees no difference.

The first-failure rule now appears in three places: the closing walk in clean(), the traced removals and the repeated processModifSet calls. A short keepFirst function states it once and lets clean() return a single variable. Precedence stays the same: a failed handleClose() still wins over a failure while unregistering. The one visible difference in text is that a failed removal during clean() is now traced with its handle, which is more useful when several fail.

Tests should use a back end that overrides removeHandle and isClosedHandle. One should change a handler's handle after registration and check that the old number is removed while the new one survives. Others should cover a closed handle with a queued change, which must be removed, and one with a queued removal, which must not produce the fatal trace. A reactor with no closed handle must still produce it. For clean(), failing the middle of three removals should return that failure and still release all three handlers.

@@ -29,6 +29,36 @@
     }
     const int err = errno;
     return err == ENOTSOCK || err == EBADF;
+}
+
+// True for the states of a registered handle that the back end watches: a queued change leaves
+// the handle in the polling set until it is applied.
+bool isPolled(VELEntryState_t state) {
+    return state == kVELEntry_Active || state == kVELEntry_ToChange;
+}
+
+// Keeps the first failure of a walk that goes on after one.
+void keepFirst(VELErr_t& first, VELErr_t code) {
+    if (first == kVELErr_Ok) {
+        first = code;
+    }
+}
+
+// A handle that could not be unregistered, and why: noted under the table lock, traced once the
+// lock is free.
+struct FailedRemoval {
+    unsigned int handle;
+    VELErr_t code;
+};
+
+// Traces each failure with its handle. Returns the first one, kVELErr_Ok when there is none.
+VELErr_t traceFailedRemovals(const std::vector<FailedRemoval>& failures) {
+    VELErr_t first = kVELErr_Ok;
+    for (const FailedRemoval& each : failures) {
+        velframe::traceHandleError(each.code, each.handle);
+        keepFirst(first, each.code);
+    }
+    return first;
 }
 
 }  // namespace
@@ -224,9 +254,7 @@
         }
         std::lock_guard<basis::ThreadMutex> entryHold(entry->_entryLock);
         // Owner comparison: no handler is locked (and so none released) under the table lock.
-        const bool polled =
-                entry->_state == kVELEntry_Active || entry->_state == kVELEntry_ToChange;
-        if (polled && !each.handler.owner_before(entry->_evtHandler) &&
+        if (isPolled(entry->_state) && !each.handler.owner_before(entry->_evtHandler) &&
             !entry->_evtHandler.owner_before(each.handler)) {
             addReadyOps(entry, each.ops);
         }
@@ -339,19 +367,17 @@
     // rest pending, and the walk goes on with them. The first failure is returned at the end.
     VELErr_t first = kVELErr_Ok;
     while (_pendingHead != nullptr) {
-        const VELErr_t code = processPendingEvents();  // traced by the call
-        if (first == kVELErr_Ok) {
-            first = code;
-        }
-    }
-    const VELErr_t code = unregisterAll();
-    return first != kVELErr_Ok ? first : code;
+        keepFirst(first, processPendingEvents());  // traced by the call
+    }
+    keepFirst(first, unregisterAll());
+    return first;
 }
 
 VELErr_t VEL_IOReactor::unregisterAll() {
-    // Closed handlers that did not remove themselves are let go as well.
-    VELErr_t code = kVELErr_Ok;
+    // Closed handlers that did not remove themselves are let go as well, each of them whatever
+    // happens to the others.
     std::vector<unsigned int> left;
+    std::vector<FailedRemoval> failures;
     {
         std::lock_guard<basis::ThreadMutex> hold(_tableLock);
         _entryTable.forEach([&left](VEL_PollingEntry* entry) {
@@ -360,17 +386,22 @@
             }
         });
         for (const unsigned int handle : left) {
-            code = removeLocked(handle);
+            const VELErr_t code = removeLocked(handle);
             if (code != kVELErr_Ok) {
-                break;
-            }
-        }
-    }
-    if (code != kVELErr_Ok) {
-        velframe::traceError(code);
-        return code;
-    }
-    return processModifSet();
+                failures.push_back({handle, code});
+            }
+        }
+    }
+    VELErr_t first = traceFailedRemovals(failures);
+    // A failed change ends processModifSet with the later ones still queued. Each call takes at
+    // least one change off a list that is not empty, so the repetition ends.
+    bool queued = true;
+    while (queued) {
+        keepFirst(first, processModifSet());  // traced by the call
+        std::lock_guard<basis::ThreadMutex> hold(_tableLock);
+        queued = _modifHead != nullptr;
+    }
+    return first;
 }
 
 VELErr_t VEL_IOReactor::GetPollingError() {
@@ -408,22 +439,38 @@
     if (status != kVELErr_BadFd) {
         return true;
     }
-    std::vector<boost::shared_ptr<VEL_EventHandler>> dead;
+    std::vector<unsigned int> dead;
+    std::vector<FailedRemoval> failures;
+    bool leaving = false;  // a closed handle whose removal is already queued
     {
         std::lock_guard<basis::ThreadMutex> hold(_tableLock);
         _entryTable.forEach([this, &dead](VEL_PollingEntry* entry) {
-            if (entry->_state == kVELEntry_Active && isClosedHandle(entry->_handle)) {
-                dead.push_back(entry->_evtHandler);
+            if (isPolled(entry->_state) && isClosedHandle(entry->_handle)) {
+                dead.push_back(entry->_handle);
             }
         });
-    }
-    if (dead.empty()) {
+        if (dead.empty()) {
+            _modifTable.forEach([this, &leaving](VEL_PollingEntry* entry) {
+                if (entry->_state == kVELEntry_ToRemove && isClosedHandle(entry->_handle)) {
+                    leaving = true;
+                }
+            });
+        }
+        // By the registered handle: the handler's own may have been reset or replaced since.
+        for (const unsigned int handle : dead) {
+            const VELErr_t code = removeLocked(handle);
+            if (code != kVELErr_Ok) {
+                failures.push_back({handle, code});
+            }
+        }
+    }
+    if (!dead.empty()) {
+        (void)traceFailedRemovals(failures);
+        (void)wake();  // as for any queued removal
+    } else if (!leaving) {
         velframe::traceError(kVELErr_ReactorFdCorrupt, [] {
             return std::string("Fatal error in the reactor: corrupt reactor file descriptor");
         });
     }
-    for (const boost::shared_ptr<VEL_EventHandler>& handler : dead) {
-        (void)removeEventHandler(handler);  // each failure is traced by the call
-    }
     return true;
 }
